When a range of text is selected by item position, as an upward or downward search does for its find, only the line holding the anchor is scrolled into view. If the text wraps, the rest of the range can stay outside the view: below it for a forward selection, above it for a backward one. Scroll vertically so that all lines showing text of the range are visible. If they are too tall to fit comfortably in the view, keep showing the anchor's line as today. Sideways scrolling and the selection rectangle must not change.

`SelectItemRange` turns an item position and a length into two draw positions, swaps them when `Backward` is set, and stores them as the anchor and the moving end. It then calls `ShowRectangle` with the `Left`, `Top`, `Width` and `Height` of one draw item, the one at `SelStartDrawNo`. A draw item is one piece of text on one screen line, so a range that wraps covers two or more of them, and the present call takes no account of any but the anchor's.

The effect depends on the direction. Going forward, the anchor is on the first line, so the lines that may stay hidden are the ones below it. Going backward, the anchor is at the far end of the range, as the present comment says, so the lines that may stay hidden are the ones above it. For a search this matters, because the user sees a highlight that is cut off and has to scroll by hand to read the find.

Take a forward range that starts in draw item 4, at `Top` 300 with `Height` 20, and ends in draw item 5, at `Top` 320 with the same height. The view is 300 high, its small step is 10, and it is scrolled to the top. The present lines pass `Top` 300 and `Height` 20, so the request ends at 320 and says nothing about the second line, which ends at 340. `ShowRectangle` probably stops a small step below the rectangle it is given, which would leave half of the second line under the edge. With the new lines the call gets `Top` 300 and `Height` 40, and both lines are covered. Selected backward, the same range passes `Top` 320 and `Height` 20 today, and 300 and 40 afterwards.

The natural place to work out which lines count is before the swap for `Backward`, because `StartNo` and `EndNo` are still in document order there. I keep them as `FirstShown` and `LastShown`, so the later code does not need to know the direction. The stored ends stay exactly as they are now, which an upward search relies on when it continues from the moving end.

An end of the range can fall exactly on the break between two lines, and I do not want to assume which of the two draw items `ItemPosToDrawItemPos` then answers. If the end offset is no further than the start of the last draw item, no character of the range is shown there, so that line is dropped. In the same way, the first line is dropped when the start offset is already at its end. Both steps need at least two draw items, so an empty range or a range within one line keeps its single draw item and gives the same call as before.

The new rectangle is the union of several draw items, and `GetSelectionRect` already builds such a union in a loop of its own. Writing that loop a second time would be a poor trade, so I move it into `DrawItemsRect`, which works in document coordinates, the coordinates `SelectItemRange` needs. `GetSelectionRect` then subtracts `HS` and `VS` once from the result instead of from every draw item. For a draw item at `Top` 300 and `Height` 20 with `VS` at 100, both ways give 200 to 220 before the cut to the view.

Calling `GetSelectionRect` itself from `SelectItemRange` looks tempting, but it is the wrong tool. Its union is shifted by the scroll position and then cut to the view, so the lines that still need to be scrolled to would be exactly the ones lost from the answer.

I use the union vertically only. Wrapped lines can start and end at different places, and a union of their widths could trigger a sideways jump that does not happen today. `Left` and `Width` therefore still come from the anchor's draw item, and horizontal scrolling behaves as it does now.

Height needs a limit. A range taller than the view cannot be shown whole, and `ShowRectangle` probably leaves a rectangle alone when it nearly fills the view, which could leave even the anchor out of sight. I therefore take the union only if it is at most the view height less three small steps. In the example that is 270, and a union of 40 is well under it. Above the limit the anchor's draw item is passed as today, and the same happens in a view with no useful height.

A test should select a range wrapping over two lines near the lower edge and check that the second line's bottom lies inside the view, then do the same backward near the upper edge for the first line's top. It should also pin a range within one line, a range ending exactly at a line break and a range taller than the view. For `GetSelectionRect`, a selection over several lines in a scrolled view should give the same rectangle as before.

@@ -29,6 +29,22 @@
 
 // The first offset of an item: 1 before a text item's first character, 0 before other items.
 int32_t ItemStartOffs(const TCustomMVData& Data, int32_t ItemNo) { return Data.GetItemStyleNo(ItemNo) >= 0 ? 1 : 0; }
+
+// The smallest rectangle, in document coordinates, around the draw items First to Last, both
+// included. Numbers past the end of the list are left out.
+TRect DrawItemsRect(const TMVDrawLines& Lines, int32_t First, int32_t Last) {
+  TRect U;
+  for (int32_t N = First; N <= Last && N < Lines.Count(); ++N) {
+    const TMVDrawLineInfo& D = *Lines[N];
+    const TRect DR{D.Left, D.Top, D.Left + D.Width, D.Top + D.Height};
+    // The first draw item sets the union. Starting from a zero rectangle would stretch the result
+    // to the corner at 0, 0.
+    U = N == First ? DR
+                   : TRect{std::min(U.Left, DR.Left), std::min(U.Top, DR.Top), std::max(U.Right, DR.Right),
+                           std::max(U.Bottom, DR.Bottom)};
+  }
+  return U;
+}
 
 // Strict order, so a position is not before itself: (3, 5) comes before (3, 6) and (4, 0), but not
 // before (3, 5). IsDrawPosInSelection builds its inclusive test by negating this.
@@ -137,6 +153,16 @@
   int32_t StartNo = -1, StartOffs = 0, EndNo = -1, EndOffs = 0;
   ItemPosToDrawItemPos(ItemNo, Offs, StartNo, StartOffs);
   ItemPosToDrawItemPos(ItemNo, Offs + Length, EndNo, EndOffs);
+  // The draw items to scroll into view, in document order. A line that the range only touches at
+  // a line break shows none of its characters and is left out.
+  const int32_t Count = DrawItems.Count();
+  int32_t FirstShown = StartNo, LastShown = EndNo;
+  if (FirstShown >= 0 && FirstShown < LastShown && LastShown < Count) {
+    if (EndOffs <= GetDrawItemStartOffs(LastShown))
+      --LastShown;
+    if (FirstShown < LastShown && StartOffs >= GetDrawItemEndOffs(FirstShown))
+      ++FirstShown;
+  }
   // Backward puts the moving end at the front of the range. For Offs 5 and Length 3 the anchor is
   // then 8 and the moving end 5, so an upward search, which starts from the moving end, goes on
   // before this find instead of answering it again.
@@ -148,11 +174,21 @@
   SelStartOffs = StartOffs;
   SelEndDrawNo = EndNo;
   SelEndOffs = EndOffs;
-  // The draw item scrolled into view is the anchor's, which for a backward range is the one at its
-  // far end. The check covers a position for which no draw item was found.
-  if (SelStartDrawNo >= 0 && SelStartDrawNo < DrawItems.Count()) {
+  // All lines of the range are scrolled into view, while sideways the anchor's draw item alone
+  // decides. The check covers a position for which no draw item was found.
+  if (SelStartDrawNo >= 0 && SelStartDrawNo < Count) {
     const TMVDrawLineInfo& D = *DrawItems[SelStartDrawNo];
-    ShowRectangle(D.Left, D.Top, D.Width, D.Height);
+    int32_t Top = D.Top, Height = D.Height;
+    if (FirstShown >= 0 && FirstShown <= LastShown) {
+      const TRect Range = DrawItemsRect(DrawItems, FirstShown, LastShown);
+      // ShowRectangle may leave a rectangle where it is when it is taller than this limit. The
+      // anchor's line is then shown by itself, for a backward range the one at its far end.
+      if (Range.Bottom - Range.Top <= GetHeight() - 3 * GetVSmallStep()) {
+        Top = Range.Top;
+        Height = Range.Bottom - Range.Top;
+      }
+    }
+    ShowRectangle(D.Left, Top, D.Width, Height);
   }
   Invalidate();
   DoSelectionChanged();
@@ -295,21 +331,8 @@
   GetDrawSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, true);
   const int32_t HS = GetHScrollPos();
   const int32_t VS = GetVScrollPos();
-  TRect U;
-  bool Any = false;
-  for (int32_t N = StartNo; N <= EndNo && N < DrawItems.Count(); ++N) {
-    const TMVDrawLineInfo& D = *DrawItems[N];
-    const TRect DR{D.Left - HS, D.Top - VS, D.Left - HS + D.Width, D.Top - VS + D.Height};
-    // The first draw item sets the union. Starting from a zero rectangle would stretch the result
-    // to the corner at 0, 0.
-    if (!Any) {
-      U = DR;
-      Any = true;
-      continue;
-    }
-    U = TRect{std::min(U.Left, DR.Left), std::min(U.Top, DR.Top), std::max(U.Right, DR.Right),
-              std::max(U.Bottom, DR.Bottom)};
-  }
+  const TRect DocRect = DrawItemsRect(DrawItems, StartNo, EndNo);
+  TRect U{DocRect.Left - HS, DocRect.Top - VS, DocRect.Right - HS, DocRect.Bottom - VS};
   // The union is cut to the view. A selection from 350 to 380 in a view 300 high gets a top of 350
   // and a bottom of 300, which the next test turns into an empty rectangle, placed at the origin.
   U = TRect{std::max(U.Left, 0), std::max(U.Top, 0), std::min(U.Right, GetWidth()), std::min(U.Bottom, GetHeight())};
